When mipmap levels are built from an image whose width or height is odd and larger than one, the last source column or row never contributes to the next level. A detail drawn on the right or bottom edge therefore vanishes, and with max alpha its coverage disappears too. Every source pixel should count in the smaller level, while even sizes keep their present results.

The loss comes from how downsample_level pairs source pixels. It computes dw and dh as half the source size, rounded down, and each destination pixel reads columns 2 * x and 2 * x + 1 and the matching rows. For an even side these pairs cover the source exactly. For an odd side above one, the pairs end one short, so the last column or row is never read. A side of three is the worst case: one destination pixel stands for three source pixels but looks at two. Textures are probably resampled to powers of two before they get here, but generate_mipmaps is also called on images straight from the PNM reader in a fuzz target, and neither function refuses odd sizes.

I want to keep the level sizes as they are, because the chain layout is built on halving rounded down. The smallest remedy is to let the last box on an odd side run to the end of the source, so it spans three pixels instead of two. An area-weighted filter would spread the extra pixel over the whole row, but it needs fractional weights in combine and would change every destination pixel along an odd side. With the wider last box, only the destination pixels at that edge change.

Computing the box bounds per destination pixel also replaces the three separate branches. A side of one gives a range of one, an even side gives pairs throughout, and the samples are gathered by one loop. A box then holds at most nine samples, so p has to grow from four entries to nine. For a 1 x 1 source the box holds a single sample, and combine returns that pixel unchanged.

combine currently turns n into a shift of 2 or 1, which is only right for four or two samples. Dividing by n covers the other counts. The sums are never negative, so dividing by 4 or 2 gives exactly what the shift gives, and even sizes keep their bytes. The alpha-weighted branch already divides by alpha_sum, and the uniform test already scales with n, so neither needs to change. The cost is an integer division where there was a shift, which I accept for work that is probably done at load time.

Take a grey 3 x 1 row of 0, 0, 255. Today the single output pixel averages the first two samples and is 0; with the wider box it is 255 / 3 = 85. For a 5 x 1 row of 10, 20, 30, 40, 200, the present result is 15 and 35, and the new one is 15 and 90. For an RGBA row of three pixels with alphas 0, 0, 255 and max_alpha set, the output alpha goes from 0 to 255, and the colour becomes that of the opaque pixel. A test should pin these values, a 3 x 3 source where all nine pixels count, and an even size whose bytes stay the same.

@@ -54,17 +54,17 @@
 namespace {
 
 // Combines n samples (n = 4 for a 2 x 2 box, 2 for a pair along a side that
-// is already one pixel) into one pixel. Transparent texels must not bleed
+// is already one pixel, up to 9 where an odd side widens the box) into one
+// pixel. Transparent texels must not bleed
 // their colour into the level below, so RGBA colour is weighted by alpha;
 // when every sample has the same extreme alpha the weights are all equal and
-// the plain mean gives the same answer without the division.
+// the plain mean gives the same answer without the weighting.
 inline void combine(const uint8_t* const* p, int n, int channels, bool max_alpha, uint8_t* out) {
-  int shift = n == 4 ? 2 : 1;
   if (channels != 4) {
     for (int k = 0; k < channels; k++) {
       int sum = 0;
       for (int i = 0; i < n; i++) sum += p[i][k];
-      out[k] = uint8_t(sum >> shift);
+      out[k] = uint8_t(sum / n);
     }
     return;
   }
@@ -78,13 +78,13 @@
     int sum = 0;
     if (uniform) {
       for (int i = 0; i < n; i++) sum += p[i][k];
-      out[k] = uint8_t(sum >> shift);
+      out[k] = uint8_t(sum / n);
     } else {
       for (int i = 0; i < n; i++) sum += p[i][k] * p[i][3];
       out[k] = uint8_t(sum / alpha_sum);
     }
   }
-  out[3] = uint8_t(max_alpha ? alpha_max : alpha_sum >> shift);
+  out[3] = uint8_t(max_alpha ? alpha_max : alpha_sum / n);
 }
 
 }  // namespace
@@ -93,28 +93,19 @@
   int dw = sw > 1 ? sw / 2 : 1;
   int dh = sh > 1 ? sh / 2 : 1;
   size_t row = size_t(sw) * channels;
-  const uint8_t* p[4];
+  // The last box in each direction runs to the end of the source, so an odd
+  // side puts three pixels into it instead of losing the last one.
+  const uint8_t* p[9];
   for (int y = 0; y < dh; y++) {
+    int y_end = y + 1 < dh ? 2 * y + 2 : sh;
     for (int x = 0; x < dw; x++) {
+      int x_end = x + 1 < dw ? 2 * x + 2 : sw;
       uint8_t* out = dst + (size_t(y) * dw + x) * channels;
-      if (sw > 1 && sh > 1) {
-        const uint8_t* a = src + size_t(2 * y) * row + size_t(2 * x) * channels;
-        p[0] = a;
-        p[1] = a + channels;
-        p[2] = a + row;
-        p[3] = a + row + channels;
-        combine(p, 4, channels, max_alpha, out);
-      } else if (sw > 1) {
-        const uint8_t* a = src + size_t(y) * row + size_t(2 * x) * channels;
-        p[0] = a;
-        p[1] = a + channels;
-        combine(p, 2, channels, max_alpha, out);
-      } else {
-        const uint8_t* a = src + size_t(2 * y) * row + size_t(x) * channels;
-        p[0] = a;
-        p[1] = a + row;
-        combine(p, 2, channels, max_alpha, out);
-      }
+      int n = 0;
+      for (int sy = 2 * y; sy < y_end; sy++)
+        for (int sx = 2 * x; sx < x_end; sx++)
+          p[n++] = src + size_t(sy) * row + size_t(sx) * channels;
+      combine(p, n, channels, max_alpha, out);
     }
   }
 }
